When the Excel output is already writing and I open its settings, add the model's current time to the write moments and save, the current results never reach the workbook. The new moments only count from the next pass, and by then the time has moved on. Starting the output does write the current time at once.

Saving should do the same when the engine is idle and the current time is newly chosen. A moment that was already in the saved list must not get a second column by saving again. While an action is running, saving should only store the settings, as today.

The `SaveSettings` branch of `OnWriteToExcel` does one thing today: it calls `excel.SetSettings(settings)` and breaks. The `StartWriting` branch above it also takes a `HxRunStateHold`, reads the simulation time and runs `excel.WritePass` in the wait box. The two branches therefore treat the current time differently, although in both the user has just confirmed a list of write moments.

The header of `HxLinkToExcel` says that moments saved while writing take effect at the next pass. A pass belongs to the time the engine has just reached, and a step moves that time forward. If the engine is idle at the very moment the user adds, the next ordinary pass is for a later time. The added moment gets no column unless the model is reset and run through it again.

Take a workbook that is being written with the stored moment day 5, and an engine that is idle at day 3. The user adds day 3, so the dialog hands back day 3 and day 5, and saves. Under the present lines the settings are stored and nothing else happens, so day 3 stays out of the workbook. With the new branch, the former list lacks day 3, the new list has it and it equals the current time. `WritePass` therefore runs at day 3 and fills the next column.

The pass must not run after every save. `WritePass` fills the next free column whenever the time is a write moment, so a second call for day 3 would append a second day 3 column. If the user opens the dialog again and saves day 3 and day 5 unchanged, the former list already holds day 3, and I only store the settings. If the user adds day 8 while the engine stands at day 3, the current time is not newly chosen, so again no pass runs.

I compare with `excel.GetSettings()`, taken just before the new settings are stored, and not with the list the dialog started from. The dialog's copy may have been given the current time as a suggestion when nothing was stored yet. Comparing with that copy would make a suggested and confirmed moment look old. The link's own stored settings are what its passes have been using, so they are the right reference.

The order within the save branch matters, because the dialog can be confirmed while a run is going on. If I stored the settings first and took the hold afterwards, the run's last pass could fall between the two steps. It would already use the new moments and write the column, and my own pass would then write the same time again. I therefore take the hold first. When it succeeds, no action can start until the branch is finished, and the time I compare is the time I write.

When the hold fails, an action already has the run state. The settings are still stored, and the action's later passes pick them up, which is what happens today. I do not wait for the action or postpone the extra pass. The start branch makes the same choice, as its comment says that only the immediate pass is left out. A postponed pass would also need state that outlives the function, and that is more than this need justifies.

The pass only makes sense while the output is writing. `WritePass` does nothing otherwise, but the wait box would still appear briefly for no purpose. The function already has the local `writing`, so I test it before running the pass. Saving settings for later use, with no workbook open, then opens no wait box.

This becomes the fourth place that holds the run state, reads the time under the hold and calls `RunInWaitBox`. The Excel start, the map animation and the map log each spell that sequence out. A fourth copy would be one more chance to read the time before the hold or to forget the `IsHeld` test. I prefer a small local class, `HxImmediatePass`, that owns the hold and the time and offers `Run`.

An object suits this better than a plain function, because two callers need the hold to outlast the pass. The save branch needs it before the settings are stored. `OnLogMaps` keeps it while it connects the log again after a pass at the latest moment has turned logging off. With the object as a local variable, the hold ends at the end of the scope, as it does now. The member order also guarantees that the time is read after the state has been claimed.

`Run` answers false without calling anything when the hold was not obtained. For the Excel start and the animation that replaces the early `return`, since no further work follows in either case. In `OnLogMaps` the early return also skips the second `Connect`, so I test the answer of `Run` together with `IsConnected`. The titles, the texts and the `EUpdate` phase passed to the three outputs stay as they are.

The comparison goes into a helper, `IsMomentAdded`, which takes the two settings and the time. It looks for the time in both lists with `std::find`, so `<algorithm>` joins the includes. Exact equality is enough, because a suggested moment is the engine's own time and a typed one presumably reads to the same value. The class and the helper both live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

One case deserves a thought: the user removes day 3, saves, adds day 3 again and saves once more, all at day 3. The second save finds the moment newly chosen and writes another column. I accept that, because the user has explicitly asked for the moment again, and the workbook keeps the earlier column. Detecting it would require remembering every written time in the link, which is not this code's job.

A test should start writing with a later moment only, save with the current time added, and check that the sheet's next column has advanced by one. Saving the same list again should leave it where it is, and so should adding a moment other than the current time. A save while the run state is `ERunning` should store the moments without opening a wait box, and the state should be `EIdle` again after an idle save. For the map log, a pass at the latest moment should still leave logging connected.

@@ -22,10 +22,56 @@
 #include "LandweaveSDK/HxLandweaveProject.h"
 #include "LandweaveSDK/HxSimulationEngine.h"
 
+#include <algorithm>
 #include <any>
 
 using boost::posix_time::ptime;
 namespace UI = LandweaveLib::UI;
+
+namespace
+{
+// One output pass at the model's current time, outside any action. The run state is held for as long
+// as the object lives, so a caller can do related work before or after the pass under the same hold.
+class HxImmediatePass
+{
+public:
+    explicit HxImmediatePass(HxSimulationEngine& engine)
+        : m_Hold(engine.m_RunState), m_Time(engine.GetSimulationTime())
+    {
+    }
+
+    const ptime& GetTime() const { return m_Time; }
+
+    // Runs `work` at the current time in the view's wait box. False, without running it, when an
+    // action already has the run state.
+    bool Run(HxSimulationView& view, const std::string& title, const std::string& text,
+             const std::function<void(const ptime&)>& work) const
+    {
+        if (!m_Hold.IsHeld())
+            return false;
+        view.RunInWaitBox(title, text, [this, &work] { work(m_Time); });
+        return true;
+    }
+
+private:
+    HxRunStateHold m_Hold;
+    // Declared after the hold, so it is read while the state is held and no action can move the time
+    // before the pass uses it.
+    const ptime m_Time;
+};
+
+// Whether `time` is a write moment of `chosen` that `former` did not have.
+bool IsMomentAdded(const HxLogTextOutputBase::HxSettings& former,
+                   const HxLogTextOutputBase::HxSettings& chosen, const ptime& time)
+{
+    const auto hasTime = [&time](const HxLogTextOutputBase::HxSettings& settings)
+    {
+        const auto& moments = settings.m_LogMoments;
+        return std::find(moments.begin(), moments.end(), time) != moments.end();
+    };
+    return hasTime(chosen) && !hasTime(former);
+}
+} // namespace
 
 HxSimulationView::~HxSimulationView() = default;
 
@@ -418,21 +464,27 @@
         // The pass reads the model: no action may start meanwhile, and holding the state without its
         // signal keeps the frame's busy box from covering the wait box. A run that goes on writes at
         // its own passes.
-        HxRunStateHold hold(engine.m_RunState);
+        const HxImmediatePass now(engine);
         // When an action already has the state, only this immediate pass is left out; writing
         // stays started.
-        if (!hold.IsHeld())
-            return;
-        // Read while the state is held, so no action can move the time between this line and the
-        // pass that uses it.
-        const ptime time = engine.GetSimulationTime();
-        m_View.RunInWaitBox(title, text,
-                            [&excel, time] { excel.WritePass(time, HxModelController::EUpdate); });
+        now.Run(m_View, title, text,
+                [&excel](const ptime& time) { excel.WritePass(time, HxModelController::EUpdate); });
         break;
     }
     case HxExcelSettingsPresenter::SaveSettings:
+    {
+        const HxLogTextOutputBase::HxSettings former = excel.GetSettings();
+        // The state is held before the settings are stored: otherwise the last pass of a run could
+        // write the added moment in between, and the pass below would write it a second time.
+        const HxImmediatePass now(engine);
         excel.SetSettings(settings);
-        break;
+        // The next pass of an action comes at a later time, so a current time that was only now
+        // chosen is written here. One that was chosen before is not written again.
+        if (writing && IsMomentAdded(former, settings, now.GetTime()))
+            now.Run(m_View, title, text,
+                    [&excel](const ptime& time) { excel.WritePass(time, HxModelController::EUpdate); });
+        break;
+    }
     case HxExcelSettingsPresenter::StopAndShow:
         m_View.RunInWaitBox(title, text, [&excel] { excel.StopAndShowWorkbook(); });
         break;
@@ -469,15 +521,11 @@
 
     // The pass reads the model's maps: no action may start meanwhile, and holding the state without
     // its signal keeps the frame's busy box from covering the wait box.
-    HxSimulationEngine& engine = project.GetSimulationEngine();
-    HxRunStateHold hold(engine.m_RunState);
+    const HxImmediatePass now(project.GetSimulationEngine());
     // During a running action the immediate pass is left out, but the connection made above stays
     // for the passes to come.
-    if (!hold.IsHeld())
-        return;
-    const ptime time = engine.GetSimulationTime();
-    m_View.RunInWaitBox("Animating maps", "Please wait while the maps are being animated...",
-                        [this, time] { m_Animation.AnimateMaps(time, HxModelController::EUpdate); });
+    now.Run(m_View, "Animating maps", "Please wait while the maps are being animated...",
+            [this](const ptime& time) { m_Animation.AnimateMaps(time, HxModelController::EUpdate); });
 }
 
 void HxSimulationControl::OnLogMaps()
@@ -523,14 +571,12 @@
 
     // The pass reads the model's maps: no action may start meanwhile, and holding the state without
     // its signal keeps the frame's busy box from covering the wait box.
-    HxRunStateHold hold(engine.m_RunState);
-    if (!hold.IsHeld())
-        return;
-    const ptime time = engine.GetSimulationTime();
-    m_View.RunInWaitBox("Logging maps", "Please wait while the maps are being logged...",
-                        [this, time] { m_MapLog.WriteLog(time, HxModelController::EUpdate); });
+    const HxImmediatePass now(engine);
+    const bool logged =
+        now.Run(m_View, "Logging maps", "Please wait while the maps are being logged...",
+                [this](const ptime& time) { m_MapLog.WriteLog(time, HxModelController::EUpdate); });
     // A pass at the latest moment turns logging off; the user has just turned it on.
-    if (!m_MapLog.IsConnected())
+    if (logged && !m_MapLog.IsConnected())
         m_MapLog.Connect(controller);
 }
 
